A title-bar label can be limited only to a fixed MaxWidth, so a long caption cannot adapt when the user resizes the window, and it may run under whatever sits at the right end of the bar. Let a negative MaxWidth state how many window pixels to keep free at the right edge. The caption keeps its natural width while it fits, and otherwise is cut to the remaining room with the chosen ellipsis, ampersands included as typed. A label without a form shows its whole caption. Today a negative value just yields a negative width. Zero and positive limits must behave as now.

MaxWidth currently has two useful meanings. Zero makes DoResetSize measure the caption through CalcTextWidthW, and any other value is stored in FWidth unchanged. Paint follows the same split: it calls TextOut for the whole caption when FMaxWidth is 0, and otherwise calls win::DrawText in a box that is FMaxWidth wide, with the flag from KvEllipsisFlag. Neither mode takes the window's width into account.

That is awkward for a title bar, because the room for a caption is whatever the window leaves over. With a fixed limit of 200, the text is cut at 200 pixels even in a very wide window, and it still claims 200 pixels in a very narrow one. A host that wants better has to recompute MaxWidth on every resize. The label already has everything it needs to do this itself: its position record gives X() in window coordinates, and the record's form gives the window width.

Negative values are the natural place for the new meaning, because they do nothing sensible today. The test in DoResetSize is FMaxWidth != 0, so -100 becomes a width of -100. With X at 5, Paint then sets TR.Right to -95, which is an inverted box with no room for text. Hit testing probably uses the same negative width, so the label is unlikely to receive the mouse either. I therefore take no working behaviour away from anybody.

A separate property would need its own storage and accessors in the class declaration, and it would raise the question of which setting wins when both are set. Reusing the sign of MaxWidth avoids both problems. The existing setter already remeasures and repaints on a change, and the property is already registered as an integer with default 0. A form file can therefore hold the new value without any new stored name.

The main design question is where to apply the reserve. DoResetSize caches its result until DoChanged sets FResetSize, and resizing the window does not change the caption, font, limit or density. If I stored the reduced width in FWidth, it would go stale on the first resize. For a negative limit, FWidth therefore holds the full measured caption width, and the reduction happens each time GetWidth is called. The cache stays valid and the expensive part, measuring the text, is still done once.

The arithmetic is the form's width plus the negative MaxWidth, minus X(). Take a window 300 pixels wide, X at 5 and MaxWidth -100: the room is 195. A caption that measures 400 gets width 195, so its box runs from 5 to 200 and leaves exactly 100 pixels free. A caption that measures 80 keeps width 80. Under the present lines both captions report -100.

I report the smaller of the measured width and the room, not always the room. A positive limit claims its full width however short the caption is, and that remains so. For a reserve it would mean that a short caption claims nearly the whole title bar, which nobody asks for by saying how much to keep free. Taking the smaller value keeps the label's rectangle tight around the text that is really drawn.

When the window is very narrow, the room can reach zero or go below it. At a window width of 90 with the same settings, the sum is -15. The width must never be negative, so I bound it at 0, and Paint draws neither glow nor text for a non-empty caption in that case. Skipping the drawing explicitly also means that DrawEffectText is never handed an empty box for a caption that has no room.

A label may have no form, and then there is no window edge to measure from. I treat that as no limit and return the measured width, so Paint draws the whole caption. I take the form from the position record and not from FForm, because that record is what X() is computed against, so the two numbers in the subtraction always refer to the same window.

Paint now has three situations but still only two ways to draw. A positive limit always uses the clipped drawing, with the same flags as today. If the width equals the measured FWidth, the caption fits and goes through the glow and TextOut sequence that zero uses now. Otherwise the reserve has cut the caption, and it uses the clipped drawing. Moving those two sequences into small local functions keeps the glow call from being written a third time.

One detail matters only because a reserve can switch between the two ways of drawing while the user resizes. TextOut draws an ampersand as it stands, but the platform's DrawText treats it as a prefix that underlines the next character, unless DT_NOPREFIX is set. A caption such as "Research & Design" would lose its ampersand at the moment it stops fitting. I add that flag, 0x0800, when a reserve cuts the caption. Positive limits keep their present flags, since their output must not change.

The reserve is in window pixels as stored and is not scaled with the form's density. A positive MaxWidth is also used as stored, and giving the two signs of one property different units would be confusing. A host that wants the reserve to follow the monitor scale can set a new value from OnDPIChanged. I also leave the ellipsis choice alone: with epNone, a caption that does not fit is simply clipped at the reserve, just as a fixed limit clips it.

Paint calls GetWidth with its class qualifier, so a descendant that overrides the virtual method does not suddenly influence the box drawn here, which comes from FWidth and FMaxWidth today. That call also runs DoResetSize, so FHeight is fresh by the time the box is built. The one thing I rely on elsewhere is that the skinned form repaints its title bar when it is resized. It probably does, because its frame has to follow the new size, but this should be checked.

Tests should pin the width for a caption that fits, for one that does not, and for a window too narrow to leave any room. They should also widen and narrow the form without touching the label and expect Width() to follow, since that is where a cached result would fail. A label without an owner and with a negative limit should report the same width as with MaxWidth 0. A painted case should confirm that no text pixels land in the reserved strip, and zero and positive limits should keep their current widths.

@@ -2,8 +2,11 @@
  * Measures and draws a title-bar caption. The size is cached: every change of caption, font, width
  * limit or density goes through DoChanged, which sets FResetSize. The next GetWidth, GetHeight or
  * Paint then measures again with the form-scaled font. Paint draws either the whole caption, or,
- * with a MaxWidth, the caption clipped to that width with the chosen ellipsis flags. An active
- * Light draws its glow before the text.
+ * with a positive MaxWidth, the caption clipped to that width with the chosen ellipsis flags. A
+ * negative MaxWidth keeps that many pixels free at the right edge of the window: the caption is
+ * drawn whole while it fits and clipped to the remaining room otherwise. That room follows the
+ * window's width, so it is worked out on every call and never cached. An active Light draws its
+ * glow before the text.
  */
 #include "forms/uVaDiroNCLabel.h"
 
@@ -11,7 +14,46 @@
 #include "forms/uVaDiroNCImage.h"
 #include "platform/vcl/Streaming.h"
 
+#include <algorithm>
+
 namespace vadiro {
+
+namespace {
+
+// The platform's DT_NOPREFIX: an ampersand is drawn as it stands instead of underlining the
+// character after it.
+constexpr unsigned kCaptionNoPrefix = 0x0800;
+
+// The width of a caption measuring TextWidth under a negative MaxWidth, in window pixels. For
+// example, a window 300 wide, X 5 and MaxWidth -100 leave 195: a caption of 400 gets 195, one of
+// 80 keeps 80. Without a form there is no edge to keep free, so the caption keeps its width.
+int WidthBesideReserve(const TNCCtrlPos& Pos, int MaxWidth, int TextWidth) {
+    const vcl::TForm* form = Pos.Form();
+    if (!form) return TextWidth;
+    const int room = form->Width() + MaxWidth - Pos.X();
+    return std::max(0, std::min(room, TextWidth));
+}
+
+// The glow is drawn in the measured box, vertically centred, and TextOut then draws the caption
+// unclipped at the box's top-left.
+void DrawWholeCaption(vcl::TBitmap32Canvas& C, gfx::TRect Box, const std::string& Caption,
+                      const TKvLightClass& Light) {
+    if (Light.Active())
+        DrawEffectText(C, Box, Caption, gfx::DT_VCENTER, 0, Light.Color(), Light.BlurRadius(),
+                       true);
+    C.TextOut(Box.Left, Box.Top, Caption);
+}
+
+// Glow and caption are both cut to the box, the caption by DrawText with the given flags.
+void DrawClippedCaption(vcl::TBitmap32Canvas& C, gfx::TRect Box, const std::string& Caption,
+                        const TKvLightClass& Light, unsigned Flags) {
+    if (Light.Active())
+        DrawEffectText(C, Box, Caption, Flags, 0, Light.Color(), Light.BlurRadius(), true);
+    win::RECT r = Box;
+    win::DrawText(C.Handle(), Caption, &r, Flags);
+}
+
+} // namespace
 
 TVaDiroNCLabel::TVaDiroNCLabel(vcl::TComponent* AOwner)
     : TVaDiroNCCtrlBase(AOwner), FFont(std::make_unique<vcl::TFont>()),
@@ -71,16 +113,19 @@
     gfx::TBitmap32 scratch(1, 1);
     vcl::TBitmap32Canvas c(scratch);
     PrepareFont(*c.Font());
-    // With a MaxWidth the width is that limit as stored; for example, MaxWidth 120 gives width 120
-    // however long the caption is. The height is always measured from the caption.
-    FWidth = FMaxWidth != 0 ? FMaxWidth : CalcTextWidthW(c.Handle(), FCaption);
+    // With a positive MaxWidth the width is that limit as stored; for example, MaxWidth 120 gives
+    // width 120 however long the caption is. With a negative one the caption's full width is kept
+    // here, and GetWidth cuts it to the room in the window. The height is always measured from the
+    // caption.
+    FWidth = FMaxWidth > 0 ? FMaxWidth : CalcTextWidthW(c.Handle(), FCaption);
     FHeight = CalcTextHeightW(c.Handle(), FCaption);
     FResetSize = false;
 }
 
 int TVaDiroNCLabel::GetWidth() const {
     DoResetSize();
-    return FWidth;
+    // Resizing the window does not go through DoChanged, so the room is worked out anew each time.
+    return FMaxWidth < 0 ? WidthBesideReserve(*FPos, FMaxWidth, FWidth) : FWidth;
 }
 
 int TVaDiroNCLabel::GetHeight() const {
@@ -108,27 +153,26 @@
     vcl::TBitmap32Canvas c(*Canvas);
     PrepareFont(*c.Font());
     c.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    DoResetSize();
+    // Measures first when needed, so FWidth and FHeight are valid below.
+    const int width = TVaDiroNCLabel::GetWidth();
     const int X = FPos->X();
     const int Y = FPos->Y();
-    gfx::TRect TR{X, Y, X + FWidth, Y + FHeight};
-    // With no width limit, the glow is drawn in the measured box, vertically centred, and TextOut
-    // then draws the caption unclipped at the position.
-    if (FMaxWidth == 0) {
-        if (FLight->Active())
-            DrawEffectText(c, TR, FCaption, gfx::DT_VCENTER, 0, FLight->Color(),
-                           FLight->BlurRadius(), true);
-        c.TextOut(X, Y, FCaption);
+    const gfx::TRect TR{X, Y, X + width, Y + FHeight};
+    const unsigned flags = KvEllipsisFlag(FEllipsisPosition);
+    // With a fixed limit, the box is MaxWidth wide. For example, X 5 and MaxWidth 100 give a box
+    // from 5 to 105.
+    if (FMaxWidth > 0) {
+        DrawClippedCaption(c, TR, FCaption, *FLight, flags);
         return;
     }
-    // With a limit, the box is cut to MaxWidth, and DrawText clips the caption with the ellipsis
-    // flags. For example, X 5 and MaxWidth 100 give a box from 5 to 105.
-    const unsigned flags = KvEllipsisFlag(FEllipsisPosition);
-    TR.Right = TR.Left + FMaxWidth;
-    if (FLight->Active())
-        DrawEffectText(c, TR, FCaption, flags, 0, FLight->Color(), FLight->BlurRadius(), true);
-    win::RECT r = TR;
-    win::DrawText(c.Handle(), FCaption, &r, flags);
+    // With no limit, or while the caption fits beside the reserve, it is drawn whole.
+    if (width == FWidth) {
+        DrawWholeCaption(c, TR, FCaption, *FLight);
+        return;
+    }
+    // The reserve cuts the caption. Ampersands stay as TextOut draws them, so the text does not
+    // change when the window gets too narrow for it. With no room left, nothing is drawn.
+    if (width > 0) DrawClippedCaption(c, TR, FCaption, *FLight, flags | kCaptionNoPrefix);
 }
 
 void RegisterNCLabelClasses() {
@@ -151,6 +195,7 @@
             .Default(true)
             .Boolean("RenderText", &TVaDiroNCLabel::RenderText, &TVaDiroNCLabel::SetRenderText)
             .Default(false)
+            // Positive: a fixed width. Negative: the pixels kept free at the window's right edge.
             .Integer("MaxWidth", &TVaDiroNCLabel::MaxWidth, &TVaDiroNCLabel::SetMaxWidth)
             .Default(0);
         return true;
